The four branches of GameScene::checkSide repeat the same nested casts around each coordinate, so it is hard to see which one is random and which lies outside the window. Make the branches readable at a glance, with the points and random draws unchanged.

Every branch of the switch in checkSide builds one coordinate from an lrand48 remainder and the other from the window edge and the diagonal d. Both are converted to int and then to float, so each return statement carries four static_casts, and two of the returns wrap onto a second line. What differs between the sides is only which axis is random and where the edge lies, and that is the part the casts hide.

I give the two conversions names in the unnamed namespace, next to the existing random helper. randomCoordinate takes the window extent and does the remainder, which makes the separate width and height locals unnecessary. wholePart drops the fraction through int. Each case then fits on one line. I considered std::trunc for the second helper, but for a d below 1 it turns -d into negative zero, whereas the int conversion gives plain zero. Keeping the int conversion avoids even that difference. I also considered working out one outside distance first and adding it to the window size, but truncating before the addition can differ from truncating the sum if the window size has a fraction.

Take an 800 x 480 window and a 30 x 30 fish, so d is about 42.43. For side 1 and a draw of 1000, the present code returns (842, 40), because 842.43 loses its fraction and 1000 % 480 is 40. The new code computes the same sum and the same remainder. For side 0 with that draw, both give (200, -42), since the conversion truncates toward zero.

Each branch still calls lrand48 exactly once, so a seeded sequence of points stays the same. That matters to the support items too, which pass a checkSide point straight to setDirection. The window still has to be at least 1 unit along the random axis, so I state that at the helper. A test should seed the generator and pin one point per side, using a fish whose diagonal is not a whole number.

@@ -55,6 +55,16 @@
     return range == 0 ? 0 : doubled % range;
 }
 
+// A random whole coordinate from 0 up to but not including extent, which must be at least 1.
+float randomCoordinate(float extent) {
+    return static_cast<float>(lrand48() % static_cast<long>(extent));
+}
+
+// The value without its fraction, cut toward zero: -42.4 gives -42.
+float wholePart(float value) {
+    return static_cast<float>(static_cast<int>(value));
+}
+
 }  // namespace
 
 // Sides 0 to 3 are bottom, right, top and left. The distance outside is the fish's whole diagonal,
@@ -64,19 +74,11 @@
     const eng::Size size = fish->getContentSize();
     const float d = std::sqrt(size.width * size.width + size.height * size.height);
     const eng::Size win = winSize();
-    const long width = static_cast<long>(win.width);
-    const long height = static_cast<long>(win.height);
     switch (side) {
-        case 0:
-            return {static_cast<float>(static_cast<int>(lrand48() % width)), static_cast<float>(static_cast<int>(-d))};
-        case 1:
-            return {static_cast<float>(static_cast<int>(win.width + d)),
-                    static_cast<float>(static_cast<int>(lrand48() % height))};
-        case 2:
-            return {static_cast<float>(static_cast<int>(lrand48() % width)),
-                    static_cast<float>(static_cast<int>(win.height + d))};
-        default:
-            return {static_cast<float>(static_cast<int>(-d)), static_cast<float>(static_cast<int>(lrand48() % height))};
+        case 0: return {randomCoordinate(win.width), wholePart(-d)};
+        case 1: return {wholePart(win.width + d), randomCoordinate(win.height)};
+        case 2: return {randomCoordinate(win.width), wholePart(win.height + d)};
+        default: return {wholePart(-d), randomCoordinate(win.height)};
     }
 }
 
